Screen registration recognises a package only when the screen and the registry row spell its name the same way. The front end treats "Leaderboard.fng" and "Leaderboard" as one package, but a screen registering under one form is silently passed over by a row that holds the other, so the row never gets the screen's creator. Please let registration accept either form on either side. A row should also take a creator only when its name really is that package's, not merely because the two names share a hash. Registrations that already use matching names must keep working.

RegisterScreen decides which registry rows belong to a package by comparing two FEHashUpper values, one for the `package` argument and one for the row's FEngPackageFilename. FEHashUpper folds letter case and does nothing else to the name. A trailing ".fng" therefore counts as part of the name, and the two forms of one package hash to different values.

That disagrees with the rest of the front end. The header that declares FEHashUpper says a package is named by its file, with ".fng", in tables and calls, and by the name its file holds, without the suffix, once it is loaded. It says package names are compared and hashed without the suffix, and it offers FEPackageNameHash and FEPackageNamesMatch for that purpose. RegisterScreen uses neither of them.

Take a row whose FEngPackageFilename is "Leaderboard.fng" and a screen that registers as "Leaderboard". Under the present lines the two hashes differ, the comparison with `hash` fails, and ConstructorFunction keeps whatever it held before. The function returns nothing, so the caller does not learn that no row took its creator. With suffix-free hashing both sides reduce to the same name, the row matches, and it receives the creator. The reverse pairing, with the suffix on the argument and not on the row, behaves the same way.

There is a second weakness in the same comparison, because equal hashes are taken as proof of equal names. FEHashUpper multiplies by 33 and adds the next folded byte, so raising one character by one and lowering the following character by 33 gives the same result. "Card1Q" and "Card20" are such a pair: 49 times 33 plus 81 and 50 times 33 plus 48 are both 1698. Today a screen registering as "Card1Q" would also overwrite the creator of a row named "Card20".

I want to settle both points together, since both concern what it means for a row to belong to a package. The hash stays as a cheap first test, and FEPackageNamesMatch confirms a hit on the actual names. For "Card1Q" against "Card20" the suffix-free hashes probably still collide, but the name comparison then rejects the row. The extra cost arises only when the hashes agree, which for a normal registration means the rows that are about to be given the creator.

One alternative is to drop the hashes and call FEPackageNamesMatch on every row. It would be shorter, but the present code deliberately keeps the row hashes because every screen registers at start-up, and I see no reason to give that up. Another alternative is to strip ".fng" by hand before calling FEHashUpper. That would put a second copy of the naming rule here, which could drift away from the one the front end already has.

The matching rule now has three parts: refreshing the cached hash, comparing hashes and confirming the name. I therefore move it into a helper, RowNamesPackage, in the unnamed namespace, and leave RegisterScreen as a plain loop that assigns creators. The two parallel arrays become one array of a small struct, RowPackageName, which holds the name pointer and its hash. A hash is only valid for the pointer it was taken from, so keeping the two in one element states that relation directly instead of through a comment about matching indices.

The cache has to hold the same kind of hash as the argument. If only the argument went through FEPackageNameHash, a row stored as "Leaderboard.fng" would still be hashed with its suffix, and even registrations that spell the name identically would stop matching. Both calls therefore change together, and FEHashUpper is no longer used for this comparison at all.

The cache refresh keeps its present behaviour. Elements start with a null pointer, rows with a null name are turned away before the cache is consulted, and a row whose pointer differs from the remembered one is hashed again. A row renamed from "Podium.fng" to "Leaderboard" is thus hashed afresh on the next registration. The name check also reads the row's current name, so an old hash cannot by itself hand over a creator.

For existing callers the outcome should be the same. The screens pass their own package constants, and a row with an identical name, or one that differs only in letter case, reduces to the same suffix-free name and matches as before. Two things can differ: rows that hold the other form of the name now match, and rows that matched only through a hash collision no longer do. If the registry held both "X" and "X.fng" as rows for different screens, each registration would reach both rows. By the front end's own rule those are one package, so I consider that correct, but the registry is worth checking for such a pair.

The loop still runs to the end after a match, because several rows may share one package and each should get the creator. This matters slightly more now, since those rows may spell the name differently. The comment at the top of the source describes what RegisterScreen keeps between calls, so it should also mention that both forms of a name are accepted.

A test should give a registry row a known name, register a creator and read ConstructorFunction back. The cases worth pinning down are identical names, the suffix on the row only, the suffix on the argument only, and a difference in letter case. Rows named "Card1Q" and "Card20" should be told apart when either name is registered. Two rows holding "Leaderboard" and "Leaderboard.fng" should both receive the creator from one call, and a row renamed between two calls should follow its new name. A row with a null name should be left alone. Since the registry is shared, the test should restore every row it touches.

@@ -3,7 +3,8 @@
  * downcast, so no pointer is kept between calls and a game of another kind ends in a fallback
  * value or in nothing done. The other helpers turn profile numbers, clock ticks and localised
  * formats into values a screen can use directly. RegisterScreen alone keeps data from call to
- * call: the hash of each registry row's package name.
+ * call: the hash of each registry row's package name. It takes a package by the name of its
+ * file, with ".fng", and by the name that file holds, without it, as the same package.
  */
 #include "frontend/screens/hud/end_game_support.h"
 
@@ -25,6 +26,15 @@
 
 namespace {
 
+// What is remembered of a registry row's package name between registrations.
+struct RowPackageName {
+    // The row's name pointer when the hash was taken. It starts null, which no row that is looked
+    // up has, so the first lookup of a row always hashes its name.
+    const char* name = nullptr;
+    // The suffix-free package hash; valid only while the row still holds the pointer above.
+    std::uint32_t hash = 0;
+};
+
 // The cast gives null both without a game and for a state of another type, so callers need a
 // single null test.
 Vant::cVNQPGameState* QuickPlayState() {
@@ -33,6 +43,28 @@
 
 Vant::cVNQPSimulator* QuickPlaySimulator() {
     return dynamic_cast<Vant::cVNQPSimulator*>(gVantor.GetSimulator());
+}
+
+// Whether the registry row at `index`, now named `rowName`, is a row of `package`. A trailing ".fng"
+// on either name makes no difference. `packageHash` is the FEPackageNameHash of `package`, taken by
+// the caller once for all rows.
+bool RowNamesPackage(const std::size_t index, const char* rowName, const char* package,
+                     const std::uint32_t packageHash) {
+    // Every screen registers at start-up: each row's name is hashed once for all of them, and again
+    // only when the row is given another name.
+    static constinit std::array<RowPackageName, kScreenFactoryEntries> rowNames{};
+    if (rowName == nullptr) {
+        return false;
+    }
+    RowPackageName& known = rowNames[index];
+    // Compares pointers, not characters.
+    if (known.name != rowName) {
+        known.name = rowName;
+        known.hash = FEPackageNameHash(rowName);
+    }
+    // Different names can share a hash ("Card1Q" and "Card20" do under FEHashUpper), so equal
+    // hashes only select the rows whose names are worth comparing.
+    return known.hash == packageHash && FEPackageNamesMatch(rowName, package);
 }
 
 }  // namespace
@@ -127,26 +159,12 @@
 }
 
 void RegisterScreen(const char* package, const ScreenConstructorFunction creator) {
-    // Every screen registers at start-up: each row's name is hashed once for all of them, and again only
-    // when the row is given another name.
-    static constinit std::array<const char*, kScreenFactoryEntries> hashedNames{};
-    // Runs parallel to hashedNames: hashes[i] is valid only while hashedNames[i] equals the row's
-    // current name pointer.
-    static constinit std::array<std::uint32_t, kScreenFactoryEntries> hashes{};
-    const std::uint32_t hash = FEHashUpper(package);
+    // The same kind of hash as the rows' remembered ones, or no row would ever match.
+    const std::uint32_t hash = FEPackageNameHash(package);
     for (std::size_t i = 0; i < kScreenFactoryEntries; ++i) {
         ScreenFactoryDatum& row = ScreenFactoryData[i];
-        if (row.FEngPackageFilename == nullptr) {
-            continue;
-        }
-        // Compares pointers, not characters. The cached names start null and null rows were
-        // skipped above, so the first visit to a row hashes its name.
-        if (hashedNames[i] != row.FEngPackageFilename) {
-            hashedNames[i] = row.FEngPackageFilename;
-            hashes[i] = FEHashUpper(row.FEngPackageFilename);
-        }
         // No break here: several rows may share one package, and each gets the creator.
-        if (hashes[i] == hash) {
+        if (RowNamesPackage(i, row.FEngPackageFilename, package, hash)) {
             row.ConstructorFunction = creator;
         }
     }
